Reads and writes here carry on when a signal interrupts them, but opening a file, setting its permissions, syncing and closing do not. A signal handler that runs at the wrong moment can therefore make a whole-file read, write, copy or sync report "interrupted" although nothing is wrong with the file or the disk. We want those steps to survive a signal as reads and writes already do, with real errors still reported under the same codes. It is accepted that a signal then no longer breaks a wait, for example the opening of a FIFO that has no writer.

The two transfer loops, write_all and read_all, already know about signals: when ::write or ::read returns a negative value with errno equal to EINTR, they go round again. The other calls around them that can be interrupted do not. Every ::open, ::fsync and ::fchmod on a descriptor held by Fd turns an interruption straight into a returned errno, and release_and_close does the same for ::close.

EINTR is not a statement about the file. It only says that a handler ran while the call was waiting and that the handler was installed without SA_RESTART, or that the call is one the system does not restart. Waits long enough for this are most likely on network or user-space file systems, on a slow disk during ::fsync, and on a FIFO during ::open. The operation would have worked if it had simply been asked for again.

The consequence is worst in write_whole_file. Take a record that holds "old" and a call that writes "new", with a signal landing during ::fsync. Today rc becomes EINTR, which is 4 on Linux, the close and the rename are skipped, the temporary file is unlinked and the caller gets 4. The record still holds "old", so nothing is corrupted, but a good write has been thrown away after all its bytes were handed over.

With the new lines the same signal makes sync call ::fsync a second time. If that succeeds, rc stays 0, the descriptor is closed, the temporary file is renamed over the record, and the caller gets 0 with "new" in place. If the second ::fsync fails with EIO, rc is EIO and the cleanup runs exactly as it does for EIO today.

Callers cannot sensibly handle this themselves. The render step turns any nonzero code from publish_file into an error, and the archive code passes the result of sync_folder on as a status. Neither looks for EINTR, and asking each caller to do so would spread a detail of the system calls over code that only wants to know whether the file is safe. The retry belongs next to the calls.

I could copy the errno test from the transfer loops to each call, but that means the same small loop many times over, and the next call somebody writes would miss it again. Instead I put the loop in one template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. The two existing loops use it as well, so there is one rule in one place. The result type follows the callable, so ssize_t from ::read and int from ::open both pass through unchanged.

Fd is the natural home for the rest. It already owns the descriptor, and its users repeat the pattern of a call followed by a return of errno. I give it open, set_mode, sync and close, each returning 0 or the errno value, which is the convention the surrounding functions use. It also becomes non-copyable, because a copy of an object that closes its descriptor in the destructor would close the same number twice. The fd member stays accessible, since write_all, read_all and the ::fstat calls take the raw number.

Closing needs the opposite treatment, and this is the part that is easy to get wrong. On Linux the descriptor is released even when ::close reports EINTR. Repeating the call would at best give EBADF, and at worst close a descriptor that another thread has just been given under the same number. So close calls ::close once, marks the object as closed, and counts EINTR as success. Any other error, such as EIO or ENOSPC, is still returned.

Counting an interrupted close as success is clearly right in write_whole_file, sync_file and sync_folder, because the ::fsync before it has already succeeded. In copy_regular_file there is no ::fsync, so a network file system that flushes during the close could be interrupted with data still in the cache. That data is still due to be written back, and the function does not sync what it copies in any case, so I accept this rather than have a complete copy reported as failed. Adding a sync to every copy would be a cost that nobody asks for here.

Opening again is harmless for the plain read flags and also for O_TRUNC, since truncating twice gives the same empty file. O_CREAT with O_EXCL deserves a thought: if an interrupted attempt had in fact created the temporary file, the second attempt would give EEXIST. The loop in write_whole_file already answers that code by taking the next name, so the write still goes through. The stray file would probably be swept up by a later remove_leftovers, which is meant for such remains.

Since open now returns the code itself, I rewrite that loop around rc instead of around the state of the descriptor. It tries up to temp_files::kAttempts names, moves to a fresh name only after is_already_exists says so, and stops at once on success or any other error. When every name is taken, the code of the last attempt is returned, as now. Because rc has to be declared before the loop, the later declaration goes away and the permission step assigns to it instead.

One difference is visible to a caller. Suppose read_whole_file is called on a FIFO without a writer and a handler without SA_RESTART runs while it waits. Today ::open fails and the function returns 4 without touching out. Afterwards it keeps waiting, and when a writer opens the FIFO, sends "abc" and closes it, the result is 0 with out equal to "abc". Anyone who used a signal to break that wait loses that means, but a signal already cannot break the ::read that follows, so the function becomes consistent.

I leave ::fstat in copy_regular_file as it is, because it queries a descriptor that is already open and EINTR is not among its documented errors. The same reasoning would make a wrapper for it pure decoration. Code elsewhere that syncs through folder handles makes its own system calls, and whether it needs the same treatment still has to be checked separately.

The FIFO case is also the best thing for a test to pin down, because it needs no fault injection. The test installs an empty handler with sa_flags set to 0, starts read_whole_file on a FIFO in a thread, sends that thread a signal while it waits, then writes "abc" from the other end and expects 0 and "abc". A second check should confirm that real errors are unaffected: reading a path where nothing stands still gives ENOENT and leaves out alone. Interrupted ::fsync and ::close are hard to provoke on an ordinary disk, so for them I rely on the shared loop and on close being short enough to check by reading.

@@ -16,27 +16,59 @@
 namespace vt::platform {
 namespace {
 
-// Closes a descriptor when it goes out of scope unless released.
+// Makes a system call, again for as long as a signal interrupts it. The result is that of the
+// last call, with errno as that call left it. Not for ::close, see Fd::close.
+template <class Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor, closed when it goes out of scope unless closed before. Each call returns 0 or
+// errno, and none fails because a signal arrived during it.
 struct Fd {
-  int fd;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-  int release_and_close() {
+  int fd = -1;
+
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+
+  // Opens `path`; to be called only while nothing is open. `mode` counts for a created file.
+  int open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    fd = uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+    return fd >= 0 ? 0 : errno;
+  }
+
+  // Sets the permission bits, whatever the umask.
+  int set_mode(mode_t mode) const {
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+  }
+
+  // Makes durable what the descriptor is open on.
+  int sync() const {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  }
+
+  // Closes now, for a caller that must learn of a write error reported only here. An interrupted
+  // close has released the descriptor all the same: a second call could close one that another
+  // thread was given meanwhile, so it is not repeated and counts as done.
+  int close() {
+    if (fd < 0) return 0;
     const int rc = ::close(fd);
     fd = -1;
-    return rc == 0 ? 0 : errno;
+    return (rc == 0 || errno == EINTR) ? 0 : errno;
   }
 };
 
 int write_all(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -49,10 +81,10 @@
 
 // Makes a file's contents durable; a link there is not followed.
 int sync_file(const std::filesystem::path& path) {
-  Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-  if (file.fd < 0) return errno;
-  if (::fsync(file.fd) != 0) return errno;
-  return file.release_and_close();
+  Fd file;
+  if (const int rc = file.open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); rc != 0) return rc;
+  if (const int rc = file.sync(); rc != 0) return rc;
+  return file.close();
 }
 
 // Renames `from` over `to`; the new name is durable once its folder is synced. The file is in
@@ -68,11 +100,8 @@
 int read_all(int fd, Sink&& sink) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return errno;
     if (n == 0) return 0;
     if (int rc = sink(std::string_view(buffer, static_cast<size_t>(n)))) return rc;
   }
@@ -81,8 +110,8 @@
 }  // namespace
 
 int read_whole_file(const std::filesystem::path& path, std::string& out) {
-  Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return errno;
+  Fd in;
+  if (const int rc = in.open(path, O_RDONLY | O_CLOEXEC); rc != 0) return rc;
   out.clear();
   return read_all(in.fd, [&](std::string_view piece) {
     out.append(piece);
@@ -108,19 +137,19 @@
 
   temp_files::remove_leftovers(target);
   temp_files::Name name(target);
-  Fd out{-1};
-  for (int attempt = 0; out.fd < 0; ++attempt) {
+  Fd out;
+  int rc = 0;
+  for (int attempt = 0; attempt < temp_files::kAttempts; ++attempt) {
     if (attempt > 0) name.next();
-    out.fd = ::open(name.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out.fd < 0 && (!is_already_exists(errno) || attempt + 1 == temp_files::kAttempts))
-      return errno;
-  }
+    rc = out.open(name.path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (!is_already_exists(rc)) break;
+  }
+  if (rc != 0) return rc;
   // The replacement keeps the permissions of the file it replaces.
-  int rc = 0;
-  if (replacing && ::fchmod(out.fd, info.st_mode & 07777) != 0) rc = errno;
+  if (replacing) rc = out.set_mode(info.st_mode & 07777);
   if (rc == 0) rc = write_all(out.fd, bytes);
-  if (rc == 0 && ::fsync(out.fd) != 0) rc = errno;
-  if (rc == 0) rc = out.release_and_close();
+  if (rc == 0) rc = out.sync();
+  if (rc == 0) rc = out.close();
   if (rc == 0) rc = rename_durably(name.path(), target);
   if (rc != 0) ::unlink(name.path().c_str());
   return rc;
@@ -141,8 +170,8 @@
 }
 
 int copy_regular_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return errno;
+  Fd in;
+  if (const int rc = in.open(from, O_RDONLY | O_CLOEXEC); rc != 0) return rc;
   struct stat info {};
   if (::fstat(in.fd, &info) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
@@ -155,14 +184,16 @@
     if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) return 0;
   }
   const mode_t mode = info.st_mode & 07777;
-  Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, mode)};
-  if (out.fd < 0) return errno;
+  Fd out;
+  if (const int rc = out.open(to, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, mode);
+      rc != 0)
+    return rc;
   if (::fstat(out.fd, &existing) != 0) return errno;
   if (!S_ISREG(existing.st_mode)) return kNotRegularFileError;
   if (int rc = read_all(in.fd, [&](std::string_view piece) { return write_all(out.fd, piece); }))
     return rc;
-  if (::fchmod(out.fd, mode) != 0) return errno;
-  return out.release_and_close();
+  if (const int rc = out.set_mode(mode); rc != 0) return rc;
+  return out.close();
 }
 
 int sync_tree(const std::filesystem::path& path) {
@@ -181,10 +212,10 @@
 }
 
 int sync_folder(const std::filesystem::path& folder) {
-  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd < 0) return errno;
-  if (::fsync(dir.fd) != 0) return errno;
-  return dir.release_and_close();
+  Fd dir;
+  if (const int rc = dir.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); rc != 0) return rc;
+  if (const int rc = dir.sync(); rc != 0) return rc;
+  return dir.close();
 }
 
 namespace temp_files {
